With `-r`, when the folders given hold no CRW file, the run ends differently from other runs. `--report tsv` leaves stdout completely empty, without even the header line, so a script that reads the columns by name finds none. The summary line also drops the rebuilt count when `--reference` is given, although other runs with a reference print it.

Such a run should still produce a valid, empty TSV report, and its summary should have the same fields as other runs. A failure to write that report should be reported as usual. The exit status stays 1.

`RunQueue` has a shortcut for the case where the arguments were folders and no file came out of them. The condition is `queued.files.empty() && (skipped > 0 || queued.walked)`, and the body prints the summary and returns `ExitSomeFailed`. The shortcut stands above the construction of `ConsoleSink` and the call to `setReport`. A requested report is therefore never started, and stdout receives nothing from this function.

The header belongs to the start of the report and not to the first file. `setReport` takes `byteOrderMark` as an argument, and `ConsoleSink` has no member that would keep it, so the header line is almost certainly written during that call. It is therefore enough to reach `setReport` before deciding that there is nothing to run. I could instead print `ReportHeader` by hand inside the shortcut, but that would repeat the byte order mark decision and would bypass the sink's record of failed writes. Moving the shortcut below `setReport` avoids both.

The missing rebuilt count has a separate cause in the same shortcut. `PrintSummary` takes `rebuilds` as a last parameter with the default `false`, and the shortcut calls `PrintSummary({}, options.dryRun, skipped)` without it. The normal path passes `options.referenceGiven`. Adding the argument to the one call would work, but the default is what let the omission go unnoticed. `PrintSummary` can take the `Options` instead and read both the dry-run flag and `referenceGiven` from there, so that no call can leave one out.

Take `norvale-cli -r --report tsv --reference REF Empty`, where `REF` is sound and `Empty` is readable but holds no CRW file. Then `walked` is true, `skipped` is 0 and `files` is empty. Today stdout has zero bytes and the summary reads "files: 0 seen, 0 written, 0 already clean, 0 cut, 0 failed". With the new order stdout holds the TSV header line, and the summary has "0 cut, 0 rebuilt, 0 failed". With `-n` the same field reads "0 to rebuild". The status is 1 in both versions.

For JSON the result on stdout should not change. `ReportHeader` is documented as empty when the format has no header, and JSON is one object per line, so an empty output is already a correct report of no files. Without `--report`, `setReport` is not called, and building the sink should print nothing by itself. A folder given without `-r` takes the same route with `skipped` at 1, so it gets the header too, and its summary still ends with "; folders: 1 not walked".

Once the shortcut can write to stdout, it must also check that the write succeeded. It currently returns `ExitSomeFailed` directly, which would hide a full disk. I return `FinishStdout(ExitSomeFailed, sink.outputError())` instead, the same function that the end of a normal run uses. It flushes stdout, prints the write error on stderr, and leaves a status that is already a failure as it is.

The position relative to the interrupt handling matters as well. The shortcut should stay above `StopAfterFileOnInterrupt`, because there is no file in progress to wait for and Ctrl-C can still end the program at once. It should also stay above `RunBatch`, because an empty queue there would lead to the "no files" message, which the existing comment rules out for this case. Placing it between `setReport` and `StopAfterFileOnInterrupt` satisfies both. `--quiet` still suppresses only the summary, not the header, since the header is part of the requested output.

A test should run the TSV report over an empty folder and expect exactly the header line on stdout and status 1. It should do the same with `-q`, and expect empty stdout for JSON. A run with `--reference` over an empty folder should show the rebuilt count in its summary, and one without a reference should not. Where the platform offers a device that refuses writes, sending the TSV report there should give the write error on stderr with status 1.

@@ -196,14 +196,17 @@
   return std::nullopt;
 }
 
-// One line on stderr: how many files the run saw and what became of them.
-void PrintSummary(const norvale::BatchSummary& summary, bool dryRun, std::size_t skipped,
-                  bool rebuilds = false) {
+// One line on stderr: how many files the run saw and what became of them. A run with a reference
+// counts its rebuilds, even when there were none.
+void PrintSummary(const norvale::BatchSummary& summary, const Options& options,
+                  std::size_t skipped) {
+  const bool dryRun = options.dryRun;
   std::string line = "norvale-cli: files: " + std::to_string(summary.files) + " seen, ";
   line += dryRun ? "0 written (dry run), " : std::to_string(summary.succeeded) + " written, ";
   line += std::to_string(summary.clean) + " already clean, ";
   line += std::to_string(summary.cut) + (dryRun ? " to cut, " : " cut, ");
-  if (rebuilds) line += std::to_string(summary.rebuilt) + (dryRun ? " to rebuild, " : " rebuilt, ");
+  if (options.referenceGiven)
+    line += std::to_string(summary.rebuilt) + (dryRun ? " to rebuild, " : " rebuilt, ");
   line += std::to_string(summary.failed()) + " failed";
   if (skipped > 0) line += "; folders: " + std::to_string(skipped) + " not walked";
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -302,14 +305,15 @@
              const std::shared_ptr<const norvale::rebuild::Reference>& reference,
              const Queued& queued) {
   const std::size_t skipped = queued.skipped;
+  norvale::ConsoleSink sink(queued.files, stdout, stderr, !options.quiet && StderrIsTerminal());
+  // Before the look at the queue: a report of no files still has its format's header.
+  if (report)
+    sink.setReport(*report, norvale::ReportByteOrderMark(*report, WindowsBuild, StdoutIsConsole()));
   // Every argument was a folder that gave no file: the summary says so, no "no files" message.
   if (queued.files.empty() && (skipped > 0 || queued.walked)) {
-    if (!options.quiet) PrintSummary({}, options.dryRun, skipped);
-    return ExitSomeFailed;
-  }
-  norvale::ConsoleSink sink(queued.files, stdout, stderr, !options.quiet && StderrIsTerminal());
-  if (report)
-    sink.setReport(*report, norvale::ReportByteOrderMark(*report, WindowsBuild, StdoutIsConsole()));
+    if (!options.quiet) PrintSummary({}, options, skipped);
+    return FinishStdout(ExitSomeFailed, sink.outputError());
+  }
   // Ctrl-C stops the run after the file in progress, so that the summary can tell what was done.
   norvale::StopAfterFileOnInterrupt();
   const norvale::BatchSummary summary =
@@ -317,8 +321,7 @@
                                  .dryRun = options.dryRun,
                                  .reference = options.reference,
                                  .loadedReference = reference});
-  if (!options.quiet && summary.ran)
-    PrintSummary(summary, options.dryRun, skipped, options.referenceGiven);
+  if (!options.quiet && summary.ran) PrintSummary(summary, options, skipped);
   // Nothing to do: how to give the program something follows the apology.
   if (!summary.ran)
     std::fprintf(stderr, "%.*s\nTry 'norvale-cli --help'.\n",
